The interrupt tests stop at the moment a call fails with EINTR. In the read cases the far end has sent nothing, so nothing shows that a read interrupted halfway through a reply still reports the bytes it already has. Nothing shows either that a port is usable again once the program has emptied its pipe.

Please cover both: an interrupted read that already holds part of a reply, for an interrupt from a thread and from a signal handler, and a full read on the same port after an interrupted read or write. A program that handles a signal and carries on depends on this.

The parameterised test runs a ReadFile or WriteFile that waits, raises the interrupt after 50 ms, and checks how the call ends. For a read, the only statement about data is that `done` equals 0, and the comment beside it gives the reason: the far end sent nothing. The test then closes the port. So the state in which an interrupt matters most, with some bytes received and more expected, is not exercised there.

The port header promises more than that. The read count is the number of bytes received, also when the call fails, and the EINTR failure lasts while the descriptor stays readable. The first promise means that a partial reply survives an interrupt. The second means that a program can empty its pipe and go on using the port. A port layer that zeroed the count on EINTR, or that remembered the interrupt after the pipe was empty, would satisfy the present checks of this test.

I want both promises pinned in the existing parameterised test rather than in a separate one. It already handles the two sources, the signal action and the join, and a second test would have to repeat all of that. An extra member in `InterruptCase`, `received`, says how many bytes the read holds when the interrupt comes. It defaults to 0, so the present four cases keep their meaning as they are written.

The difficulty is ordering. The present comment says that an interrupt arriving before the wait gives the same outcome, which is true when no bytes are involved. With two bytes on the line it no longer has to be true. If the pipe is readable before the read has taken them, the layer may well report EINTR with a count of 0, and the header does not say which of the two wins. Relying on the 50 ms alone would make the new cases depend on how busy the machine is.

So the interrupt has to wait until the read really has its bytes. The backend is the right place to observe that, because the layer makes its system calls through it and a test may override any of them. `ReceivedCounter` derives from `serial::SystemBackend`, passes `Read` on and adds up the positive results. The counter is atomic because the timeline's thread polls it while the calling thread increments it. `CountingBackend` does not help here, as it records waits, writes and flushes but no received bytes.

I also considered asking the terminal how many bytes are still queued. An empty queue is ambiguous, though: it can mean that the bytes were taken or that they have not yet arrived. A count of what `Read` returned has no such ambiguity. Once it reaches 2, the bytes are in the call's hands, and any further wait can only be for the missing ones.

The hold-back needs a limit. If a broken read never took the bytes, an endless loop in the timeline step would block the join for good. I let it give up after 5000 sleeps of 1 ms, which is about five seconds, and raise the interrupt anyway. The call then ends and the check of the count reports the fault. For cases with `received` equal to 0 the loop condition is false at once, so the interrupt comes at 50 ms as before.

Take the half-read case with an interrupt from a thread. The reply is "abcd" and the far end sends "ab" before the call. ReadFile asks for four bytes, takes two and waits for the rest, and then the interrupt comes. The call must fail with EINTR, `done` must be 2, and the first two bytes of `reply` must be "ab". Under the present lines no such input exists: the far end is silent, `done` is 0, and the content of `reply` is not looked at.

The second half of the test then empties the pipe and sends what is missing. In the half-read case `rest` is 2, the far end sends "cd", and a ReadFile into `reply + 2` must succeed with a count of 2 and leave "abcd" in the buffer. For the plain read and the write cases `rest` is 4, so the whole reply goes over the line after the interrupt. For the write cases this also shows that a write which was cut short does not leave the port unable to read.

Emptying the pipe deserves a check of its own. Each case raises the interrupt with a single byte, and the header says that the layer never reads from the descriptor. `Withdraw` therefore asks for up to two bytes and expects exactly one. If the layer consumed the byte, the non-blocking read would return -1 and the helper would fail. The comment on `Interrupt` says that no test reads the byte back, which stops being true, so it has to name `Withdraw` as well as `TearDown`.

The order of cleanup matters too. The recovery steps come after the join and after the old signal action is restored, so the early return from a failed `ASSERT_TRUE` on the second send cannot leave the handler installed. The first send happens while the handler may already be installed, so there I use `EXPECT_TRUE`, which records the failure and lets the test run on to its cleanup. The backend and its installer are declared before the timeline, so they outlive its thread.

Two smaller points follow. The comment on the value 99 speaks of a check for 0, which is now a check against the expected count, and 99 remains invalid for a four-byte read. For writes I leave the check as a short count only, since how much the queue accepts is not fixed. The close check stays at the end, so it now covers a port that was interrupted and then used again.

@@ -1,8 +1,10 @@
 // The interrupt descriptor: once it is readable, a read or write that
 // waits fails at once with EINTR, as a program that must stop at a signal
-// needs; closing is not affected.
+// needs; closing is not affected. What a read had received by then stays
+// counted, and the port works on once the descriptor is no longer readable.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -62,12 +64,19 @@
         m_writeEnd.Reset();
         PortTest::TearDown();
     }
-    // One byte makes the read end readable. No test reads it back, so the interrupt stays raised
-    // until TearDown closes the pipe.
+    // One byte makes the read end readable. The interrupt stays raised until Withdraw reads the
+    // byte back or TearDown closes the pipe.
     void Interrupt() const
     {
         const char byte = 1;
         ASSERT_EQ(::write(m_writeEnd.Get(), &byte, 1), 1);
+    }
+    // Empties the pipe, as a program does that has dealt with its signal. The port layer reads
+    // nothing from the descriptor, so the one byte of the interrupt must still be there.
+    void Withdraw() const
+    {
+        char bytes[2] = {};
+        ASSERT_EQ(::read(m_readEnd.Get(), bytes, sizeof bytes), 1) << "not the one byte written";
     }
 
     FileDescriptor m_readEnd;
@@ -81,6 +90,28 @@
     const char* situation;
     Call call;
     Source source;
+    // How many bytes of the reply a read has received when the interrupt comes.
+    DWORD received = 0;
+};
+
+// What the far end sends, in one part or two; as long as the reads ask for.
+constexpr char kReply[] = "abcd";
+
+// Passes every call to the system and counts the bytes that reads took off the line, so that an
+// interrupt can be held back until the call has them.
+class ReceivedCounter : public serial::SystemBackend {
+public:
+    ssize_t Read(int fd, void* buffer, size_t count) override
+    {
+        const ssize_t result = SystemBackend::Read(fd, buffer, count);
+        if (result > 0)
+            m_received += static_cast<size_t>(result);
+        return result;
+    }
+    size_t Received() const { return m_received; }
+
+private:
+    std::atomic<size_t> m_received{0}; // read by the timeline's thread
 };
 
 void PrintTo(const InterruptCase& c, std::ostream* out) { *out << c.situation; }
@@ -105,9 +136,17 @@
     // Taken here because pthread_self inside the step would name the thread that runs the step.
     // The signal has to hit the thread that is blocked in the call.
     const pthread_t caller = ::pthread_self();
+    ReceivedCounter line;
+    serial::ScopedBackend installed(line);
+    if (c.received > 0)
+        EXPECT_TRUE(m_pty.Send(kReply, c.received));
     // The 50 ms let the call reach its wait first. Should the byte come sooner, the descriptor
-    // stays readable and the outcome is the same.
+    // stays readable and the outcome is the same. Only a read that is to have received something
+    // needs the order, so the step waits until those bytes are taken. It gives up after about
+    // 5 s: a read that takes none then fails its checks instead of blocking the join.
     Timeline interrupt({{milliseconds(50), [&] {
+                             for (int i = 0; i < 5000 && line.Received() < c.received; ++i)
+                                 std::this_thread::sleep_for(milliseconds(1));
                              if (c.source == Source::Thread)
                                  Interrupt();
                              else
@@ -118,7 +157,7 @@
     const std::vector<unsigned char> data(4 << 20, 0x55);
     char reply[4] = {};
     // 99 is no valid count for the four-byte read, so a call that leaves it untouched fails the
-    // check for 0.
+    // check of the count.
     DWORD done = 99;
     const DWORD size = static_cast<DWORD>(data.size());
     const BOOL result = c.call == Call::Read ? ReadFile(port, reply, 4, &done, nullptr)
@@ -134,12 +173,24 @@
     // Only the interrupt ends a wait this early: a time-out would succeed.
     EXPECT_FALSE(result);
     EXPECT_EQ(error, static_cast<DWORD>(EINTR));
-    // A read got nothing, as the far end sent nothing. A write may have queued part of its 4194304
-    // bytes, so only a short count is certain.
-    if (c.call == Call::Read)
-        EXPECT_EQ(done, 0u);
-    else
+    // A failed read still hands over what the far end had sent before the interrupt. A write may
+    // have queued part of its 4194304 bytes, so only a short count is certain.
+    if (c.call == Call::Read) {
+        EXPECT_EQ(done, c.received);
+        EXPECT_EQ(std::string(reply, c.received), std::string(kReply, c.received));
+    } else {
         EXPECT_LT(done, data.size());
+    }
+
+    // With the pipe empty the same port works on: a read gets the rest of the reply, which is all
+    // of it where nothing was received before.
+    Withdraw();
+    const DWORD rest = static_cast<DWORD>(sizeof reply) - c.received;
+    ASSERT_TRUE(m_pty.Send(kReply + c.received, rest));
+    done = 99;
+    EXPECT_TRUE(ReadFile(port, reply + c.received, rest, &done, nullptr)) << GetLastError();
+    EXPECT_EQ(done, rest);
+    EXPECT_EQ(std::string(reply, sizeof reply), kReply);
     EXPECT_TRUE(CloseHandle(port)) << "the interrupt refused the close";
 }
 
@@ -147,6 +198,8 @@
     Descriptor, InterruptedCallTest,
     ::testing::Values(InterruptCase{"ReadFileByAThread", Call::Read, Source::Thread},
                       InterruptCase{"ReadFileByASignalHandler", Call::Read, Source::SignalHandler},
+                      InterruptCase{"HalfReadByAThread", Call::Read, Source::Thread, 2},
+                      InterruptCase{"HalfReadByASignalHandler", Call::Read, Source::SignalHandler, 2},
                       InterruptCase{"WriteFileByAThread", Call::Write, Source::Thread},
                       InterruptCase{"WriteFileByASignalHandler", Call::Write, Source::SignalHandler}),
     [](const ::testing::TestParamInfo<InterruptCase>& info) { return std::string(info.param.situation); });
